The relay node test says too little about the bytes exchanged. The node echoes whatever key it receives, so a key damaged on the way can go unnoticed. On an accepted handshake, the test checks that six stream bytes can be read, but not which ones. The only key used has fourteen characters. Make the test confirm that the node receives the request built for the key in every case, and that the caller's first bytes are the stream itself. Also cover an accepted handshake with the longest permitted key. Production code stays as it is.

RelayNodeHandshake plays the relay node with serveNode, which reads a 22-byte head, takes the key length from the word at offset 16, reads that many key bytes and then answers. What it read is thrown away when the function ends. The test therefore judges a handshake by the socket alone, although the main job of this path is to deliver a key to the node.

The echo does not close that gap, because serveNode sends back the key it received, not the key the test asked for. Suppose the client sends fourteen bytes with two characters swapped. The node echoes the swapped key, and a client that compares the echo with what it sent is satisfied. The accepted row passes today. If the test holds the received bytes against the request for `transfer-key-1`, the same mistake fails.

The second gap is the stream check. It only asks RecvAll for six bytes, which catches a client that reads too far, but not one that stops too early. Take a client that reads 13 of the 14 echo bytes. The socket then still holds `1stream`, RecvAll succeeds with `1strea`, and the present check passes. Comparing the six bytes with `stream` rejects that result, while a correct client still leaves exactly `stream`. I keep the RecvAll check, zero the buffer so that a failed read compares defined bytes, and add the comparison after it.

The third gap is length. Fourteen characters fit in any buffer and in one byte of the length word. The header allows 511 characters, for which the length word is 255, 1, 0, 0 and the whole request is 22 + 511 = 533 bytes. A client that handled only the low length byte or used a short echo buffer would get through all three present rows. I build the long key from the cycling letters a to z instead of one repeated letter, so a shifted or reordered section also shows. I use exactly kMaxKeyChars characters, because how the handshake call treats a longer key is a separate question.

To get the bytes out, serveNode takes a pointer to a string owned by the loop body and stores the head followed by the key. A pointer passes through the std::thread constructor without a reference wrapper. The alternative is to compare inside serveNode, but then the node would need the expected key and the row's description, and it would report failures from another thread. Keeping the node a plain recorder leaves the judgement with the row. The string is declared before the thread and read only after node.join(), so there is no race and no lifetime problem.

I compare the recorded request with BuildTransferHandshake for the row's key, which ties the bytes on the wire to the function that defines the request. That alone would miss a mistake inside the builder, since both sides would share it. So I also compare everything from offset 22 with the key narrowed directly in the test, which is valid because both keys are plain ASCII. The recorded string always contains the 22 head bytes, so taking the substring cannot throw. Both comparisons run for the refused row and the missing-echo row too, because the node reads the full request before it answers in any of them.

A failed read also needs care. The head array is uninitialised at present, so if the client closed early, the length word would be garbage and the key string could be sized from it. Zeroing the array makes that case a request that does not match, reported with the row's text.

The key becomes a field of Row, so the three present cases keep their fourteen-character key and the new row differs from the first only in the key. The mode, time-out and call-count checks apply to the new row as they stand. One comment in serveNode speaks of fourteen expected key bytes, which is no longer true of every row, so I reword it. The result should pin down three things: the request as received, the exact start of the stream, and the upper key length.

@@ -70,22 +70,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A relay node that answers one handshake with the given status word.
-void serveNode(int listener, uint32_t status, bool echo)
+// A relay node that answers one handshake with the given status word. The request it read, head
+// and key, is stored in `received`, which the test may read once the node's thread is joined.
+void serveNode(int listener, uint32_t status, bool echo, std::string* received)
 {
     int fd = ::accept(listener, nullptr, nullptr);
     // Five words and two filler bytes come before the key. The word at offset 16 holds the key
-    // length, which tells how much more to read.
-    unsigned char head[22];
+    // length, which tells how much more to read. Zeroed, so that a request cut short gives a
+    // wrong request and not a random length.
+    unsigned char head[22] = {};
     platform::RecvAll(fd, head, sizeof head, testsupport::kSafetyWait);
     uint32_t n = wordAt(head + 16);
     std::string key(n, '\0');
     platform::RecvAll(fd, key.data(), n, testsupport::kSafetyWait);
+    received->assign(reinterpret_cast<const char*>(head), sizeof head);
+    *received += key;
     unsigned char reply[12] = {7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
     std::memcpy(reply + 4, &status, 4);
     platform::SendAll(fd, reply, sizeof reply);
     // The echo is the bare key, without a header. When it is left out with status 0, the six
-    // stream bytes arrive where the fourteen key bytes are expected, and then the connection ends.
+    // stream bytes arrive where the longer key is expected, and then the connection ends.
     if (echo)
         platform::SendAll(fd, key.data(), key.size());
     if (status == 0)
@@ -325,36 +329,49 @@
 
 TEST(PeerConnect, RelayNodeHandshake)
 {
+    // The letters change from place to place, so a part that is lost or moved shows. The length
+    // needs two bytes of its word.
+    std::wstring longest;
+    for (size_t i = 0; i < kMaxKeyChars; ++i)
+        longest += static_cast<wchar_t>(L'a' + i % 26);
     struct Row {
         const char* what;
+        std::wstring key;
         uint32_t status;
         bool echo;
         bool accepted;
     } rows[] = {
-        {"accepted, echo follows", 0, true, true},
-        {"refused by the node", 1, true, false},
-        {"echo missing", 0, false, false},
+        {"accepted, echo follows", L"transfer-key-1", 0, true, true},
+        {"refused by the node", L"transfer-key-1", 1, true, false},
+        {"echo missing", L"transfer-key-1", 0, false, false},
+        {"accepted, longest key", longest, 0, true, true},
     };
     for (const auto& row : rows) {
         // Every row gets its own listener, whose backlog takes the connection even if the node
         // thread has not reached accept yet.
         platform::UniqueFd listener = platform::ListenTcp("127.0.0.1", 0);
         uint16_t port = platform::LocalPort(listener.get());
-        std::thread node(serveNode, listener.get(), row.status, row.echo);
+        std::string received;
+        std::thread node(serveNode, listener.get(), row.status, row.echo, &received);
         Outcome outcome;
         // Reused after a direct attempt: the relay way's own time-out.
         PeerConnectRequest request = outcome.request(kDirectTimeoutMs);
-        StartPeerHandshakeThread(L"127.0.0.1", port, request, L"transfer-key-1");
+        StartPeerHandshakeThread(L"127.0.0.1", port, request, row.key);
         EXPECT_EQ(request.mode, PEER_RELAY_NODE);
         EXPECT_EQ(request.timeoutMs, kRelayNodeTimeoutMs);
         int fd = outcome.wait();
         node.join();
+        // The node echoes whatever came, so only its own record shows that the key arrived whole.
+        EXPECT_EQ(received, BuildTransferHandshake(row.key)) << row.what;
+        EXPECT_EQ(received.substr(22), std::string(row.key.begin(), row.key.end())) << row.what;
         if (row.accepted) {
             ASSERT_GE(fd, 0) << row.what;
             // The client must read exactly as many bytes as the key has; reading further would
             // swallow the start of the stream and leave fewer than six bytes here.
-            char stream[6];
+            char stream[6] = {};
             EXPECT_TRUE(platform::RecvAll(fd, stream, sizeof stream, testsupport::kSafetyWait)) << "the stream follows the echo";
+            // Reading too little would leave the end of the echo in front of the stream.
+            EXPECT_EQ(std::string(stream, sizeof stream), "stream") << row.what;
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1) << row.what;
